Reading a user's text options is the path we most want to be free to speed up, but the user tests do not protect it well enough. They never read from a user that holds many options, and never compare two users that share an option name. They also never check that a text a caller already fetched survives later additions, and that promise is what lets callers avoid a repeated read. The read from a shared user after one release checks the status but not the text. Please cover these cases, without timing anything, so that a faster lookup cannot quietly return wrong answers.

The hot path here is `user_option_get`. The public header of the orvex-file package says that a user option supplies the default lookup mode whenever a query is created, so this read probably runs far more often than any set. This is test code, so the useful performance work is to pin down what a faster read path has to preserve. I do not want to measure time in a unit test, because such a check depends on the machine.

The present cases work with very small users. `ReferencesKeepTheUserAlive` sets the single option `k` to `v`, and `BadArguments` starts from a user with `a` set to `b`. With one option, almost any lookup finds the right entry. A hash table with a broken collision path, a sorted array with a wrong bound or a one-entry cache could all pass such a case.

There is also a weak check in `ReferencesKeepTheUserAlive`. After the first release, the read of `k` is compared with 0, and the comment says the user is still alive, but `text` is not examined. If that read returned 0 and handed out the wrong text, or left `text` null, the present line would pass. With `EXPECT_STREQ(text, "v")` after it, both faults fail. The status check stays as it is.

For the larger case I use 64 numbered options. The names run from `option_0` to `option_63`, so they differ only at the end, and some are the beginning of others. That is deliberate, because a shortened comparison is a tempting optimisation. Suppose a lookup compares only as many characters as the stored name has. A request for `option_10` could then match the stored `option_1` and return `text_1`, whereas the new check expects `text_10`. With the lone option `k`, the same mistake stays hidden.

Successful reads alone do not catch the opposite shortcut, which compares only as many characters as the requested name has. I therefore also ask for `option_`, which is the common start of all the names, and for `option_64`, which begins with `option_6` but was never set. Both must give `QUOR_MANAGER_E_NOT_FOUND`. These two reads pass a null text pointer, which the manager's header documents as an existence check, so they exercise that form of the call as well.

Replacement matters too, because an index or a cache has to follow a set. The test replaces the option in the middle, number 32, with `new` and then reads all 64 again. Option 31 must still give `text_31`, option 32 must give `new`, and option 33 must still give `text_33`. Every option is read once before the replacement, so a cache that remembers an old answer has a chance to be filled and then to be wrong.

The cheapest read is the one a caller does not make. The manager's header promises that an option text stays valid while the user lives, so a caller may keep the pointer. A more compact store could break this without any error status, for example if short strings sit inside an array that moves when it grows. The new case fetches the text of `held`, adds 64 other options and then compares the old pointer with `first`. I keep the case to additions and do not replace `held` itself, because keeping a pointer across additions is the situation a caller is most likely to meet.

Two users with the same option name form the other trap. A cache keyed by name alone would answer for the wrong user. In the new case, `k` is `one` on the first user and `two` on the second, and both are read. Then the first user's value becomes `three`, and the second must still read `two`. An option set on the first user only must be missing from the second.

I considered counting allocations around a read through the testing API, and decided against it. The header says nothing about whether a read may allocate, so such an expectation would fix an implementation detail instead of a promise. The checks I add follow from documented results: the stored text, not found, and the lifetime of a text. They leave the implementation free to change.

The loops need two small fixture helpers. `set_options` sets a range of numbered options and stops at the first failure, which the callers pass on with `ASSERT_NO_FATAL_FAILURE`. `expect_option` reads through the table and compares the text, and it adds the option name to the failure message, since a bare mismatch among 64 options would be hard to place. The users in the new cases come from `manager.create_user`, whose documentation says the manager fixture releases them, so these tests need no release of their own.

@@ -11,6 +11,13 @@
 
 using orvex::testing::TestManager;
 
+// Enough options on one user that a read has to pick the right one out of many.
+constexpr int kManyOptions = 64;
+
+// The names differ only at the end, and some are the start of others (option_1, option_10).
+std::string option_name(int i) { return "option_" + std::to_string(i); }
+std::string option_text(int i) { return "text_" + std::to_string(i); }
+
 // Checks how users are created, given text options, shared by reference count and refused once
 // they are gone. Changes go through the quor_manager_user functions and reads through the user
 // info table, so the tests also show that both act on the same users. The fixture holds the table
@@ -23,6 +30,20 @@
     users = static_cast<const quor_userinfo_interface_t*>(table);
   }
   void TearDown() override { EXPECT_EQ(users->release(users), 0u); }
+  // Sets the numbered options from first up to, but not including, last.
+  void set_options(quor_user_handle_t user, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const std::string name = option_name(i);
+      const std::string text = option_text(i);
+      ASSERT_EQ(quor_manager_user_option_set(user, name.c_str(), text.c_str()), 0u) << name;
+    }
+  }
+  // Reads one option through the table and compares its text.
+  void expect_option(quor_user_handle_t user, const std::string& name, const std::string& want) {
+    const char* text = nullptr;
+    ASSERT_EQ(users->user_option_get(user, name.c_str(), &text), 0u) << name;
+    EXPECT_STREQ(text, want.c_str()) << name;
+  }
   TestManager manager;
   const quor_userinfo_interface_t* users = nullptr;
 };
@@ -61,6 +82,31 @@
   EXPECT_EQ(quor_manager_user_release(user), 0u);
 }
 
+TEST_F(Users, ReadsPickOneOfManyOptions) {
+  quor_user_handle_t user = manager.create_user();
+  ASSERT_NO_FATAL_FAILURE(set_options(user, 0, kManyOptions));
+  for (int i = 0; i < kManyOptions; ++i) expect_option(user, option_name(i), option_text(i));
+  // Every option was read once; a replacement must show in the next read, and only there.
+  const int replaced = kManyOptions / 2;
+  ASSERT_EQ(quor_manager_user_option_set(user, option_name(replaced).c_str(), "new"), 0u);
+  for (int i = 0; i < kManyOptions; ++i) {
+    expect_option(user, option_name(i), i == replaced ? "new" : option_text(i));
+  }
+  // Names are compared whole: neither the start of a name nor a longer one finds it.
+  EXPECT_EQ(users->user_option_get(user, "option_", nullptr), QUOR_MANAGER_E_NOT_FOUND);
+  EXPECT_EQ(users->user_option_get(user, option_name(kManyOptions).c_str(), nullptr),
+            QUOR_MANAGER_E_NOT_FOUND);
+}
+
+// A caller may keep a text instead of reading it again, also while the user gains options.
+TEST_F(Users, HeldTextSurvivesAddedOptions) {
+  quor_user_handle_t user = manager.create_user({{"held", "first"}});
+  const char* held = nullptr;
+  ASSERT_EQ(users->user_option_get(user, "held", &held), 0u);
+  ASSERT_NO_FATAL_FAILURE(set_options(user, 0, kManyOptions));
+  EXPECT_STREQ(held, "first");
+}
+
 TEST_F(Users, ReferencesKeepTheUserAlive) {
   quor_user_handle_t user = nullptr;
   ASSERT_EQ(quor_manager_user_create(&user), 0u);
@@ -72,6 +118,7 @@
   EXPECT_EQ(quor_manager_user_release(user), 0u);
   const char* text = nullptr;
   EXPECT_EQ(users->user_option_get(user, "k", &text), 0u);  // still alive
+  EXPECT_STREQ(text, "v");
   EXPECT_EQ(users->user_release(user), 0u);
   // Asking about a user that is gone gives 0 and does not fail.
   EXPECT_EQ(quor_manager_testing_user_references(user), 0u);
@@ -80,6 +127,18 @@
   EXPECT_EQ(users->user_addref(user), QUOR_MANAGER_E_BAD_HANDLE);
   EXPECT_EQ(users->user_release(user), QUOR_MANAGER_E_BAD_HANDLE);
   EXPECT_EQ(quor_manager_user_option_set(user, "k", "v"), QUOR_MANAGER_E_BAD_HANDLE);
+}
+
+TEST_F(Users, SameOptionNameOnTwoUsers) {
+  quor_user_handle_t first = manager.create_user({{"k", "one"}});
+  quor_user_handle_t second = manager.create_user({{"k", "two"}});
+  expect_option(first, "k", "one");
+  expect_option(second, "k", "two");
+  ASSERT_EQ(quor_manager_user_option_set(first, "k", "three"), 0u);
+  expect_option(first, "k", "three");
+  expect_option(second, "k", "two");
+  ASSERT_EQ(quor_manager_user_option_set(first, "only_first", "1"), 0u);
+  EXPECT_EQ(users->user_option_get(second, "only_first", nullptr), QUOR_MANAGER_E_NOT_FOUND);
 }
 
 TEST_F(Users, BadArguments) {
